The address publication test leaves parts of the behaviour unpinned. A forced publication is checked by its number of updates, not by what it writes. Changing the configured DHCP adaptor while the address list stays the same is not tried, nor is forcing with an adaptor that has no address, nor an address being taken away. Please cover these cases, so that a forced publication with wrong values, or a removed address that stays published, makes the test fail. The program's behaviour must not change.

The test checks the contents of the published list after the first publication and after a second address joins eth0. The forced call between these two is only counted: `EXPECT_EQ(database.Updates().size(), 2U) << "forced"`. Two updates of any section, key and value satisfy that check. A forced call matters precisely because it writes rows that the change comparison would hold back, so their contents deserve the same check as those of the first publication.

Suppose the forced call queues the right list but an empty "DHCPAddress". The present line sees two updates and passes. If I also compare `database.Value("Settings", "DHCPAddress")` with "192.168.1.20", the same call fails, because the recorded value is empty. Comparing the list as well catches a forced call that queues a stale or truncated one. `RecordingDatabase::Value` returns an empty text when nothing was queued, so these comparisons fail cleanly without a guard, and the size check can stay as it stands.

The second gap is the adaptor setting. `UpdateNetworkInterfacesInDatabase` is documented to queue when the address list changed, or always with force. Naming another adaptor while the addresses stay as they are should therefore write nothing until a call is forced. I name "enp1s0", which holds 172.16.15.1. The unforced call must leave `Updates()` empty, and the forced one must queue two updates with "DHCPAddress" equal to "172.16.15.1". This also shows that the address follows the setting and is not tied to eth0. It belongs directly after the forced check, where the list is known to be already published.

The adaptor without an address is tried only through a changed list, where a single update is expected. Force is the other way to reach that code, and it could plausibly write an empty "DHCPAddress" over a good one. After `Clear()`, a forced call must again give one update, and `Count("Settings", "DHCPAddress")` must be 0. I use `Count` here because `Value` would return an empty text both for a row never queued and for a row queued empty, which is exactly the difference that matters.

The last gap is removal: so far addresses only appear. I name eth0 again and delete 192.168.1.21 from it. The list then goes from three addresses to "172.16.15.1" and "192.168.1.20", and an unforced call must queue both rows, with "192.168.1.20" as the DHCP address. The choice of address is deliberate. 192.168.1.21 was added second in the same /24, so the kernel holds it as a secondary address and deleting it leaves 192.168.1.20 alone. Deleting 192.168.1.20 could take 192.168.1.21 with it, depending on the kernel's `promote_secondaries` setting, and the expectation would then depend on the machine.

I keep all of this in the one test instead of adding separate ones. Each step builds on the adaptors created earlier, and `NetworkUtils` remembers the last list in a static member. A second test run in the same process would probably inherit both the veth pair and that list, so its first expectations would depend on how the tests are started. I also leave out the case where the last address other than loopback goes away, because how an empty list replaces a remembered one still has to be checked in the implementation.

The list is now compared in four places, so the nested `Sorted(database.Value("Distribution", "IPAddresses"))` gets a small helper beside `Sorted`, and the two existing comparisons use it with the same expected addresses. The helper takes the database by non-const reference because `Value` is not a const member. Sorting remains necessary, since the published list keeps the system's order. No existing check is dropped or loosened.

@@ -19,6 +19,12 @@
     std::sort(addresses.begin(), addresses.end());
     return addresses;
 }
+
+// The address list last queued, sorted.
+std::vector<std::string> PublishedAddresses(RecordingDatabase& database)
+{
+    return Sorted(database.Value("Distribution", "IPAddresses"));
+}
 } // namespace
 
 // The test namespace starts with loopback only, which is never published; a veth pair
@@ -39,8 +45,7 @@
               0);
     NetworkUtils::UpdateNetworkInterfacesInDatabase(config, &database, false);
     ASSERT_EQ(database.Updates().size(), 2U);
-    EXPECT_EQ(Sorted(database.Value("Distribution", "IPAddresses")),
-              (std::vector<std::string>{"172.16.15.1", "192.168.1.20"}));
+    EXPECT_EQ(PublishedAddresses(database), (std::vector<std::string>{"172.16.15.1", "192.168.1.20"}));
     EXPECT_EQ(database.Value("Settings", "DHCPAddress"), "192.168.1.20");
 
     database.Clear();
@@ -48,6 +53,17 @@
     EXPECT_TRUE(database.Updates().empty()) << "unchanged";
     NetworkUtils::UpdateNetworkInterfacesInDatabase(config, &database, true);
     EXPECT_EQ(database.Updates().size(), 2U) << "forced";
+    EXPECT_EQ(PublishedAddresses(database), (std::vector<std::string>{"172.16.15.1", "192.168.1.20"}));
+    EXPECT_EQ(database.Value("Settings", "DHCPAddress"), "192.168.1.20");
+
+    // Another adaptor named while the list stays the same: written only when forced.
+    database.Clear();
+    config.InsertValue("WebSocket", "DHCPAdaptor", "enp1s0");
+    NetworkUtils::UpdateNetworkInterfacesInDatabase(config, &database, false);
+    EXPECT_TRUE(database.Updates().empty()) << "the same list, another adaptor";
+    NetworkUtils::UpdateNetworkInterfacesInDatabase(config, &database, true);
+    EXPECT_EQ(database.Updates().size(), 2U) << "forced, another adaptor";
+    EXPECT_EQ(database.Value("Settings", "DHCPAddress"), "172.16.15.1");
 
     // An adaptor named by no address: only the list is written.
     database.Clear();
@@ -55,6 +71,21 @@
     ASSERT_EQ(std::system("ip addr add 192.168.1.21/24 dev eth0"), 0);
     NetworkUtils::UpdateNetworkInterfacesInDatabase(config, &database, false);
     ASSERT_EQ(database.Updates().size(), 1U);
-    EXPECT_EQ(Sorted(database.Value("Distribution", "IPAddresses")),
+    EXPECT_EQ(PublishedAddresses(database),
               (std::vector<std::string>{"172.16.15.1", "192.168.1.20", "192.168.1.21"}));
+
+    // Nor does force write an address for that adaptor.
+    database.Clear();
+    NetworkUtils::UpdateNetworkInterfacesInDatabase(config, &database, true);
+    EXPECT_EQ(database.Updates().size(), 1U) << "forced, adaptor without an address";
+    EXPECT_EQ(database.Count("Settings", "DHCPAddress"), 0);
+
+    // An address taken away leaves the list; the adaptor's other address stays.
+    database.Clear();
+    config.InsertValue("WebSocket", "DHCPAdaptor", "eth0");
+    ASSERT_EQ(std::system("ip addr del 192.168.1.21/24 dev eth0"), 0);
+    NetworkUtils::UpdateNetworkInterfacesInDatabase(config, &database, false);
+    EXPECT_EQ(database.Updates().size(), 2U);
+    EXPECT_EQ(PublishedAddresses(database), (std::vector<std::string>{"172.16.15.1", "192.168.1.20"}));
+    EXPECT_EQ(database.Value("Settings", "DHCPAddress"), "192.168.1.20");
 }
